The buttons of the message dialog are always 90 by 32, whatever caption the caller sets through SetOkText or SetCancelText. A longer caption, such as a translated one or a short phrase, is cut off, and the user has to guess what the button does. A button should widen to fit the caption it is given, as far as the dialog's fixed width allows. If two captions cannot both fit, the buttons should share the row without running past its margins. Buttons with short captions should keep their present size, and so should the dialog.

The limitation is deliberate and written down: the comment on kButtonSize says that both buttons get this fixed size and that a longer text is not given more room. SetOkText only calls setText, and SetCancelText calls setText and then sets the visibility. Neither looks at how wide the new caption is, so the width stays 90 whatever the caller passes. I know that the dialog code passes a cancel text taken from its request, so the captions are not limited to the short words this size suits.

The cost falls on the user. A QPushButton neither wraps nor elides its caption, so the part that does not fit is simply not drawn. In a dialog that asks a question, the captions are the answers, and a clipped answer is worse than an uneven pair of buttons.

The button's own size hint is the right measure. It takes in the caption in the button's font together with the padding from its style, and QPushButton polishes itself before computing it, so it can be read before the dialog is shown. Measuring the string with font metrics would force me to guess the padding. Raising the constant would widen the buttons for short captions too and would still fail at some length. Dropping the fixed width and leaving the layout to decide would lose the standard width of 90 for short captions.

The window must not grow, so the widening needs a ceiling. TF_Msg::kClientWidth is 346 and the row has a margin of kSideMargin, which is 8, on both sides, so a lone button can have at most 330. With two buttons the gap between them also comes off, which leaves 322. The gap is currently set with kSideMargin as well. I give it its own constant, kButtonSpacing, with the same value, so that the row and the calculation cannot drift apart.

With two buttons, each first asks for the larger of 90 and its hint. If the two requests fit in 322, both are granted. If they do not, a button that needs no more than half keeps its width and the other takes the rest; if both need more than half, each gets 161. I prefer this to one common width, because a common width would cap both at 161 and clip a long caption even when its neighbour leaves plenty of room.

Some examples, taking the hints as given. With a hint below 90 for OK and 140 for the cancel caption, both buttons are 90 today and the second lacks 50; afterwards they are 90 and 140. With a cancel hint of 260, the cancel button gets 232 and OK keeps 90. With two hints of 200, each button gets 161, and 161 twice plus the gap and both margins is exactly 346. A caption that needs more than its share is still cut, but far later than today.

Order matters in SetCancelText. An empty text hides the button, and the calculation has to know that, so the fitting comes after setVisible. It checks isHidden, which reflects the button's own state, because the setters normally run before the dialog is on screen, when isVisible would be false for both buttons. Each setter refits both buttons, since a new caption on one can change the room left for the other. The widths are worked out afresh each time, so going back to a short caption brings a button back to 90.

A test should set a long cancel caption and expect a width above 90 with the height still 32, then set a short one and expect 90 again. It should also give both buttons very long captions and expect 161 each, and hide the cancel button with a very long OK text and expect 330. One thing still has to be checked: the dialog style probably sets no minimum width or padding that lifts the hint of a short caption above 90, because short captions are meant to look as they do now.

@@ -24,8 +24,37 @@
 constexpr int kSideMargin = 8;
 // Space between the title row and the message text.
 constexpr int kTextTopMargin = 24;
-// Both buttons get this fixed size; a longer text is not given more room.
+// Space between the two buttons.
+constexpr int kButtonSpacing = kSideMargin;
+// The size of a button with a short text; FitButtonWidths widens a button whose text needs more.
 constexpr QSize kButtonSize(90, 32);
+
+// The width a button needs for its present text, never less than the standard one.
+int WantedButtonWidth(const QPushButton* button)
+{
+    // The size hint covers the text in the button's own font together with the padding of its style.
+    return qMax(kButtonSize.width(), button->sizeHint().width());
+}
+
+// Widens the buttons for their texts as far as the row of the fixed-width dialog allows. The height
+// is left alone.
+void FitButtonWidths(QPushButton* ok, QPushButton* cancel)
+{
+    const int rowWidth = TF_Msg::kClientWidth - 2 * kSideMargin;
+    // isHidden() is the button's own state, so this also works before the dialog is shown.
+    if (cancel->isHidden()) {
+        ok->setFixedWidth(qMin(WantedButtonWidth(ok), rowWidth));
+        return;
+    }
+
+    const int room = rowWidth - kButtonSpacing;
+    const int cancelWanted = WantedButtonWidth(cancel);
+    // When both do not fit, a button that needs no more than half of the room keeps its width and
+    // the other takes the rest; two long texts get half each.
+    const int okWidth = qMin(WantedButtonWidth(ok), qMax(room - cancelWanted, room / 2));
+    ok->setFixedWidth(okWidth);
+    cancel->setFixedWidth(qMin(cancelWanted, room - okWidth));
+}
 
 } // namespace
 
@@ -77,7 +106,8 @@
 
     QHBoxLayout* buttonRow = MakeTrailingButtonRow(Bt_MsgCancel, Bt_MsgOK);
     buttonRow->setContentsMargins(kSideMargin, 0, kSideMargin, kSideMargin);
-    buttonRow->setSpacing(kSideMargin);
+    // FitButtonWidths counts on these margins and this spacing.
+    buttonRow->setSpacing(kButtonSpacing);
 
     auto* textBox = new QVBoxLayout;
     textBox->setContentsMargins(kSideMargin, kTextTopMargin, kSideMargin, 0);
@@ -114,12 +144,15 @@
 void TF_Msg::SetOkText(const QString& text)
 {
     Bt_MsgOK->setText(text);
+    FitButtonWidths(Bt_MsgOK, Bt_MsgCancel);
 }
 
 void TF_Msg::SetCancelText(const QString& text)
 {
     Bt_MsgCancel->setText(text);
     Bt_MsgCancel->setVisible(!text.isEmpty());
+    // After the visibility is settled: a lone OK button may use the whole row.
+    FitButtonWidths(Bt_MsgOK, Bt_MsgCancel);
 }
 
 // A question starts on its second, harmless answer; a notice on its only button.
